The content checker tests leave parts of its promise open. Called directly, it is only ever given one fault at a time, so nothing pins that faults in scenes, controllers, pictures, sounds and fonts are all listed in one run, or that a broken part shared by two scenes is reported under both. No test shows that a folder passes again once its fault is put right. On the command line, a healthy folder given by name is untested, as is whether the game prints the complete messages. Please cover these cases; authors rely on that list when repairing content.

The promise I want to test stands on ContentCheck::run: it returns every fault, one message each naming the file, and an empty list when the content is fine. The direct test holds this to one fault at a time. Each case checks that the folder passes, writes one file, and asserts that faults.size() is 1. A checker that stopped at its first fault would satisfy that loop completely.

The game test comes closer, because it writes sprites/bad.png and sounds/bad.wav and looks for both in the output. That covers two kinds of file, and only through the binary. It says nothing about a scene, a controller and the font table being wrong in the same run. An author who repairs content works from the whole list, so a stage that cut the later stages short would cost them one run per fault.

For this I want one test that breaks five things in one folder: a scene with the component type "Nope", a controller with the key "layers", a picture and a sound that both hold "text", and a fonts.json that points at fonts/none.ttf. I expect five messages. A checker that gave up after the scenes would return one message here, yet it would still give the right answer for each fault on its own.

The order of these messages is not something I want to fix. The documentation of run promises which faults appear, not their sequence, and directory iteration has no guaranteed order either. So I count how many messages contain a given text and expect exactly 1 for each of the five. Together with the total of five, this rules out both a lost message and a duplicate, and the order stays free.

The second gap is a part that two scenes share. The comment above the first test says that a fault in an included part is reported under the scene that includes it, and gives Main.json, node Root/Door, as its example. With one including scene, nobody can tell whether the message belongs to the scene or merely to the first place where the part is met. A checker that remembered parts it had already seen could drop the second report unnoticed.

I get the second scene by copying scenes/Main.json to scenes/Other.json, so that both include the part in the same way. After a check that this folder passes, I give the part's ActiveGO a reference to @./Knob, which does not exist. The expected result is two messages: one starts at "Main.json: node Root/Door ActiveGO field activateGO[0]", and the other has Other.json in place of Main.json. Copying the text is better than typing a second scene, because the two cannot drift apart.

The third gap is the way back. The loop shows that a passing folder starts to fail, but not that it passes again once the file is put right. Since run is a static function called repeatedly in one process, a remembered failure is the kind of mistake that only a third call would reveal. I would rather add this step to the loop than write a separate test, because then each kind of fault in the table gets it.

To undo a case, the test has to know what the file was before. Some files are new and some replace an existing one, so I read the file first into an optional string. For sprites/bad.png there is no file and the value is empty, so undoing means removing it. For a file that exists, the saved bytes are written back. Simply building another CheckedContent would not do, because it has a different root and would prove nothing about checking the same folder again.

Take the picture case with its values. Under the present loop, the first run gives an empty list, the file is written, the second run gives one message containing "sprites/bad.png is not a PNG", and the case ends there. Under the new loop, the file is then removed and a third run has to give an empty list again. If the count of messages is wrong, the ASSERT_EQ still leaves the test before this step, so the first failure stays easy to read.

Reading and writing back must both use binary mode, because write already does. Otherwise a platform that translates line endings could hand back a slightly different file. An empty file is also not the same as an absent one, which is why I return an optional and not an empty string. The scene test asserts that the optional has a value before it uses it, so a missing Main.json would fail plainly.

On the command line, the present test runs the bundled content and a broken folder. It never passes a healthy folder by name. A game that returned 1 whenever it was given a folder would therefore get through. I check the new folder before the two bad files go in, and expect exit code 0 and exactly "content ok\n". runCommand folds standard error into the output, so this comparison also notices a stray warning.

The broken run is checked for two fragments, which a shortened or reworded line could still contain. I can compare it with run directly, because both look at the same root. I first assert that the direct call gives two messages, since a loop over an empty list would pass without checking anything. Then each complete message must occur in broken.out. How the game decorates or orders its lines stays open, because I search for the text and do not compare the whole output. The existing fragment checks remain, as they do not depend on the direct call.

All of this belongs in the test file, and the checker itself needs no change for it. I infer the five-message and two-scene results from the documented contract and from how single faults are reported, so a failure there would probably point to a real defect in the checker. The extra cost is one more check per case and one more start of the game, which should be small on a folder of this size.

@@ -1,15 +1,21 @@
 /*
  * Checks the content checker in two ways: called directly on a small folder, and through the
  * game's command line. CheckedContent builds a folder that passes, and a test then overwrites or
- * adds single files to bring in a known fault. The result is a list of messages, empty when
- * nothing is wrong, which the game prints and turns into its exit code.
+ * adds files to bring in known faults, one alone or several together, and can take them back.
+ * The result is a list of messages, empty when nothing is wrong, which the game prints and turns
+ * into its exit code.
  */
 #include "frontend/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/temp_folder.h"
@@ -47,6 +53,20 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
+    // The bytes of a file, or nothing when there is no such file.
+    [[nodiscard]] std::optional<std::string> read(const std::string& name) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Undoes a write: `before` is what read() gave for the file ahead of it.
+    void restore(const std::string& name, const std::optional<std::string>& before) const {
+        if (before)
+            write(name, *before);
+        else
+            fs::remove(root_ / name);
+    }
     [[nodiscard]] const fs::path& root() const { return root_; }
 
 private:
@@ -58,7 +78,8 @@
 
 // Each case writes one file into a fresh folder and expects exactly one message. A fault in an
 // included part is reported under the scene that includes it, with the node's full path: the
-// broken door.json appears as Main.json, node Root/Door.
+// broken door.json appears as Main.json, node Root/Door. Once the file is as it was before, the
+// same folder has to pass again.
 TEST(ContentCheck, FindsEachKindOfFault) {
     struct Case {
         const char* what;
@@ -90,13 +111,58 @@
         // The folder has to pass before the change, so that the one message found afterwards comes
         // from the file just written.
         ASSERT_EQ(ContentCheck::run(content.root()), std::vector<std::string>{});
+        const std::optional<std::string> before = content.read(c.file);
         content.write(c.file, c.text);
         const std::vector<std::string> faults = ContentCheck::run(content.root());
         ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
         // Only part of the message is compared, because the rest can hold details such as the
         // parser's own wording.
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        content.restore(c.file, before);
+        EXPECT_EQ(ContentCheck::run(content.root()), std::vector<std::string>{});
     }
+}
+
+// How many of the messages contain `text`. The order of the messages is left open.
+auto mentions(const std::vector<std::string>& faults, const std::string& text) {
+    return std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(text) != std::string::npos;
+    });
+}
+
+// A fault of one kind must not keep the checker from looking at the other kinds.
+TEST(ContentCheck, ListsFaultsOfDifferentKindsInOneRun) {
+    const CheckedContent content;
+    content.write("scenes/Other.json",
+                  R"({"nodes": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    content.write("controllers/bad.json", R"({"layers": []})");
+    content.write("sprites/bad.png", "text");
+    content.write("sounds/bad.wav", "text");
+    content.write("fonts.json", R"({"Body": {"file": "fonts/none.ttf"}})");
+    const std::vector<std::string> faults = ContentCheck::run(content.root());
+    EXPECT_EQ(faults.size(), 5u) << ::testing::PrintToString(faults);
+    for (const char* expected :
+         {"Other.json: node X: unknown component \"Nope\"",
+          "controllers/bad.json: controller: unknown key \"layers\"",
+          "sprites/bad.png is not a PNG", "sounds/bad.wav is not a WAV", "font \"Body\": the file"})
+        EXPECT_EQ(mentions(faults, expected), 1) << expected;
+}
+
+// The part is one file, but each scene that includes it is broken by it and has to say so.
+TEST(ContentCheck, ReportsABrokenPartUnderEachSceneThatIncludesIt) {
+    const CheckedContent content;
+    const std::optional<std::string> mainScene = content.read("scenes/Main.json");
+    ASSERT_TRUE(mainScene.has_value());
+    content.write("scenes/Other.json", *mainScene);
+    ASSERT_EQ(ContentCheck::run(content.root()), std::vector<std::string>{});
+    content.write("scenes/parts/door.json",
+                  R"({"name": "Door", "components": [{"type": "ActiveGO",
+                      "fields": {"activateGO": ["@./Knob"]}}]})");
+    const std::vector<std::string> faults = ContentCheck::run(content.root());
+    EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    const std::string fault = ": node Root/Door ActiveGO field activateGO[0]: no node at @./Knob";
+    for (const char* scene : {"Main.json", "Other.json"})
+        EXPECT_EQ(mentions(faults, scene + fault), 1) << scene;
 }
 
 TEST(ContentCheck, TheGameChecksAFolderAndSaysWhatItFound) {
@@ -107,6 +173,11 @@
     EXPECT_EQ(bundled.out, "content ok\n");
 
     const CheckedContent content;
+    // A healthy folder given by name passes just as the bundled content does.
+    const CommandRun healthy = runGame("--check-content " + content.root().string());
+    EXPECT_EQ(healthy.exitCode, 0) << healthy.out;
+    EXPECT_EQ(healthy.out, "content ok\n");
+
     // Two faults of different kinds show that the check carries on after the first and reports
     // both in one run.
     content.write("sprites/bad.png", "text");
@@ -116,6 +187,11 @@
     EXPECT_NE(broken.out.find("sprites/bad.png is not a PNG"), std::string::npos) << broken.out;
     EXPECT_NE(broken.out.find("sounds/bad.wav is not a WAV"), std::string::npos) << broken.out;
     EXPECT_EQ(broken.out.find("content ok"), std::string::npos);
+    // The game prints each message complete, as the direct call returns it.
+    const std::vector<std::string> faults = ContentCheck::run(content.root());
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    for (const std::string& fault : faults)
+        EXPECT_NE(broken.out.find(fault), std::string::npos) << fault << "\n" << broken.out;
 }
 
 }  // namespace
